Reading the scenario tables and listing scenarios by pack or by kind costs more than it should. The pack and kind lists regrow while they are filled, although the results screens only walk them once and drop them. Loading the scenarios and the custom loadouts has the same regrowth, and each scenario row that has a research count looks that cell up twice. Please remove this wasted work. The lists must keep the same shared records in the same order, an unknown pack must still give an empty list, and loaded scenarios must be identical to today's.

Both overloads of `getListOfScenario` start from an empty vector and call `push_back` for each record that matches. Nothing tells the vector how many matches to expect, so it allocates again each time it outgrows its capacity and moves the `ScenarioPtr` elements already collected into the new block. With the usual doubling growth, a list of nine records goes through capacities 1, 2, 4, 8 and 16, which means five allocations for one short list.

These two lookups matter most because they build a new list on every call. The scenario results code loops directly over the returned list, once for a pack and once for the missions, so the vector is probably thrown away straight after the loop. All the growth work is then spent on a temporary. `getScenario` is different: it returns one pointer and builds nothing, so I leave it alone.

The two loaders have the same weakness in a milder form. `DoSomethingWithTheData` clears `listOfScenarioStruct` and then pushes one record per row, and `loadCustomLoadout` does the same with `customLoadout`. Both know `rows.size()` before they start, and `forEachRow` runs its body on every row, so that size is exactly the final count. Reserving it after `clear()` gives one allocation on a first read. On a later read of a table that is no larger, `clear()` has kept the capacity and the reserve does nothing.

The research option has a separate cost. The loader calls `findCell("NBResearch", row)` only to test for presence, then calls `getIntValue` on the same column, so a row with that cell searches its map of columns twice. The test is redundant: `getIntValue` gives 0 for an absent column, and `AddResearchVictoryOption` stores its threshold and sets its bit only for a value above 0. Without the cell, the fresh record therefore keeps a `thresholdNbResearch` of 0 and no `NB_RESEARCH` bit, exactly as now. With "3" in the cell, both versions store 3 and set the bit. The comment above those lines says research is added only when its cell exists, so it has to change too.

The tag and resource options keep their presence checks. They already use the pointer that `findCell` returns, so each does a single lookup, and the check also avoids parsing a list that is not there. Only research pays twice.

For the two lists I considered reserving the size of the whole table, which needs a single pass. However, it allocates a full-size block even when nothing matches, and a caller that keeps the result holds the slack. Counting the matches first gives the exact size, and a count of zero allocates nothing. The count does visit every record, but it only compares one field, and the second pass then finds those records already in the processor's cache. Storing prebuilt lists in the table is not a good answer, because the records are shared and mutable: a holder can change `packId` or `modeType` through its pointer, and a stored list would then be wrong.

Both overloads need the same count and copy, so I put that in one file-local template, `selectScenarios`, which takes the table and a predicate. Because it is a template, the comparison can be inlined and no `std::function` is involved. The copying pass keeps the number of matches still to be found and stops when it reaches zero. That condition is also what keeps the iterator in range, since the count came from the same unmodified vector with the same predicate.

Take five records whose `modeType` values are true, false, true, false, false. Today `getListOfScenario(true)` visits all five and allocates twice under doubling growth, for capacities 1 and 2. With the new code the count visits five and gives 2, one block of two is reserved, and the copying pass ends after the third record. Both versions return the first and third records in that order. For a pack that no record has, today's loop returns an empty vector; the new code counts 0, skips the copying pass and also returns an empty vector.

The elements are still copies of the table's own `ScenarioPtr` values, so a change made through a listed record is still seen by every holder. Failure behaviour in the loaders also stays as it is: if a cell throws halfway through, the rows before it are already in the list, and the reserved capacity does not affect its size.

Tests should pin down results rather than allocation counts, since growth policy belongs to the standard library. The useful checks are the order and pointer identity of a list whose matches are interleaved with other records, a match in the last position, an empty pack, and an empty table. For research, a row without `NBResearch`, one with "0" and one with "3" should show that only the last gets the option.

@@ -9,8 +9,33 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The records that `matches` accepts, in table order. Counting them first lets the list be allocated
+// once at its exact size, and not at all when nothing matches.
+template <typename Match>
+std::vector<ScenarioPtr> selectScenarios(const std::vector<ScenarioPtr>& table, Match matches) {
+    auto left = static_cast<std::size_t>(std::count_if(table.begin(), table.end(), matches));
+    std::vector<ScenarioPtr> list;
+    list.reserve(left);
+    // The count keeps the iterator in range and ends the pass at the last match.
+    for (auto it = table.begin(); left > 0; ++it) {
+        if (!matches(*it)) continue;
+        list.push_back(*it);
+        --left;
+    }
+    return list;
+}
+
+} // namespace
+
 void ScenarioSO::DoSomethingWithTheData(const std::vector<Row>& rows) {
     listOfScenarioStruct.clear();
+    // Every row gives exactly one record.
+    listOfScenarioStruct.reserve(rows.size());
     forEachRow(rows, [&](const Row& row) {
         // A fresh record per row: a holder of a record from an earlier read keeps it unchanged.
         auto s = std::make_shared<Scenario>();
@@ -24,10 +49,11 @@
         s->AddPinatosaurusVictoryOption(getIntValue("Pinatosaure", row));
         s->AddAllyVictoryOption(getIntValue("Ally", row));
         s->AddStructureVictoryOption(getListOfStructures(getCell("Structure", row)));
-        // Tags and research are added only when their cell exists, as is the resource option
-        // further down; the other victory options are set for every row.
+        // Tags are added only when their cell exists, as is the resource option further down; the
+        // other victory options are set for every row.
         if (const std::string* tags = findCell("Tag", row)) s->AddTagVictoryOption(getListOfTags(*tags));
-        if (findCell("NBResearch", row)) s->AddResearchVictoryOption(getIntValue("NBResearch", row));
+        // An absent cell reads as 0, which adds no option, so one lookup is enough.
+        s->AddResearchVictoryOption(getIntValue("NBResearch", row));
         s->packId = Constants::getPackId(getCell("Pack", row));
         s->rankTurnBase = getIntValue("RankTurnBase", row);
         // The match is exact, so any other text, even in another case, makes the row a mission.
@@ -61,6 +87,8 @@
 
 void ScenarioSO::loadCustomLoadout(const std::vector<Row>& rows) {
     customLoadout.clear();
+    // Every row gives exactly one loadout.
+    customLoadout.reserve(rows.size());
     forEachRow(rows, [&](const Row& row) {
         const std::string& name = getCell("name", row);
         customLoadout.emplace_back(name, getResourcesList(getCell("listOfResources", row), '+'));
@@ -76,16 +104,11 @@
 }
 
 std::vector<ScenarioPtr> ScenarioSO::getListOfScenario(Constants::PACKID pack) const {
-    std::vector<ScenarioPtr> list;
-    for (const auto& s : listOfScenarioStruct)
-        if (s->packId == pack) list.push_back(s);
     // Unlike getScenario, a pack without records has no fallback and gives an empty list.
-    return list;
+    return selectScenarios(listOfScenarioStruct, [pack](const ScenarioPtr& s) { return s->packId == pack; });
 }
 
 std::vector<ScenarioPtr> ScenarioSO::getListOfScenario(bool modeType) const {
-    std::vector<ScenarioPtr> list;
-    for (const auto& s : listOfScenarioStruct)
-        if (s->modeType == modeType) list.push_back(s);
-    return list;
+    return selectScenarios(listOfScenarioStruct,
+                           [modeType](const ScenarioPtr& s) { return s->modeType == modeType; });
 }
